A message handler cannot safely call `Process` on its own connection, as one that runs a nested event loop does. The inner call is given the message still being handled a second time, and afterwards the outer call skips bytes that nobody has handled. The inner call should carry on with the next message, the outer one should resume where the inner one stopped, and each message should be handled once. While a handler runs, its message should not count in `Pending` or `BufferedBytes`, and the message's strings should stay intact until the handler returns, but need not last longer.

The loop in `Process` parses a message straight out of the read buffer, hands it to `Dispatch`, and adds the message's size to `in_start_` after `Dispatch` has returned. While the handler runs, the buffer therefore still begins with the message being handled. That is harmless as long as the handler does not come back into `Process`, and the comment there relies on it by saying that nothing reads into the buffer meanwhile.

Nothing enforces that, and `Process` is a public method. A handler that carries out an action for a peer can probably end up in a nested event loop, for instance when the action opens a modal dialog, and that loop would serve the bus again. I have not confirmed which handlers do this, so that still has to be checked. The class should cope either way, because the failure is severe and hard to trace back to its cause.

Take two messages in the buffer, A of 120 bytes and B of 200, with `in_start_` at 0. The handler for A calls `Process` once with a `max_messages` of 1. Under the present lines the inner call finds A at the front and dispatches it again, then moves `in_start_` to 120. When the handler returns, the outer call adds A's 120 bytes once more, so `in_start_` becomes 240, which is 120 bytes into B. The next round reads a message header from the middle of B, and the connection most likely fails as malformed although the peer did nothing wrong.

A handler that calls `Process` every time it is entered fares worse, since each inner call meets A again and the recursion has no natural end. A handler that only asks `Pending` is misled as well. It is told that there is work, because the message it is handling still counts as buffered, so a nested loop would not go to sleep.

The first half of the cure is the order: `in_start_` has to move past the message before `Dispatch` runs. In the example it stands at 120 when A's handler starts. The inner call dispatches B and leaves `in_start_` at 320, and the outer loop takes a fresh `Unread()` on its next round, finds nothing left, and goes on to `Write`. A and B are each handled once, in the order they arrived.

The order alone is not enough. Once A's bytes count as handled, `ReadOnce` in an inner call is free to move the remaining bytes over them, and it may replace the buffer altogether. The outer handler's `string_view` fields would then refer to other content. So the message has to live somewhere that the inner call does not touch, and I copy its bytes into a string local to `Process` and parse from that. An inner `Process` has a string of its own.

I considered a flag that makes an inner `Process` return at once. It would stop the duplicate, but the bus would go unserved for as long as a dialog is open, and a nested loop that sees `Pending` as true would spin. I also considered keeping the views in the buffer and forbidding `ReadOnce` to move anything during a handler. That needs new state in the class and lets the buffer grow with every inner read. A copy is cheaper to reason about. Most calls are a few hundred bytes, and since the string is declared outside the loop, its storage is reused from one message to the next.

The error paths keep their meaning. A message that does not parse still ends in `Fail` with the same text, and `in_start_` stays put in that case, as it does now. If an inner call fails the connection, the outer loop sees `failed_` on its next round and stops, and the `Write` at the end returns false. The owner still has to keep the connection itself alive until the outermost `Process` has returned, which copying a message cannot change.

Two things differ for a caller. `BufferedBytes` and `Pending`, asked from inside a handler, no longer include the current message, which fits the header's description of bytes that wait to be handled. The message's views now end with the handler, whereas today they happen to survive until a later read. The present comment already tells handlers to copy any string they need beyond the call, but it is worth checking that no handler or test keeps a `DBusMessage` after `Process` returns. The comments in `ReadOnce`, `Dispatch` and at the top should state the new rule too.

A test should send two messages together and let the first handler call `Process(false, 16, Never)`, then expect each member once, in order, and a connection that has not failed. A second test should let the inner call read a much larger message from the socket and compare the outer message's strings before and after. A third should check inside the handler of a lone message that `BufferedBytes` is 0.

@@ -2,8 +2,10 @@
  * Runs one non-blocking connection to the bus. Open connects and sends the login, and the owner
  * then calls Process when the socket is ready or Pending says so; it reads, finishes the login,
  * dispatches whole messages and writes. Outgoing messages pass through Queue, which holds them
- * back until the login is accepted, and replies find their handlers in replies_ by serial. Fail
- * ends the connection for good: after it nothing more is read, queued or sent.
+ * back until the login is accepted, and replies find their handlers in replies_ by serial. A
+ * handler may call Process itself, as one that runs a nested event loop does, so a message leaves
+ * the read buffer before its handler runs. Fail ends the connection for good: after it nothing
+ * more is read, queued or sent.
  */
 #include "platform/forms/x11/atspi/DBusConnection.h"
 
@@ -150,7 +152,9 @@
 
 bool DBusConnection::ReadOnce() {
     // Handled bytes go; what is left moves to the front, so that the
-    // buffer grows only for a message larger than it.
+    // buffer grows only for a message larger than it. The bytes of a
+    // message whose handler still runs count as handled and may go too:
+    // Process gave that handler a copy.
     const std::size_t left = in_end_ - in_start_;
     if (in_start_ > 0) {
         std::memmove(in_.get(), in_.get() + in_start_, left);
@@ -222,6 +226,9 @@
 
 // Handles at most max_messages and stops once deadline() returns true; what is left stays buffered
 // for the next call. False means that the connection has failed.
+// A handler may call this again before it returns. The inner call goes on with the message after
+// the one being handled, under its own max_messages and deadline, and the outer call then resumes
+// where the inner one stopped.
 bool DBusConnection::Process(bool readable, int max_messages, const std::function<bool()>& deadline) {
     if (failed_) {
         return false;
@@ -238,8 +245,11 @@
     if (!authenticated_ && !Authenticate()) {
         return false;
     }
+    // The bytes of the message being handled, apart from the read buffer. It is declared outside
+    // the loop so that its storage is reused from one message to the next.
+    std::string bytes;
     // failed_ is tested each time round because a handler can cause a failure, for instance by
-    // queueing too much.
+    // queueing too much or in an inner Process.
     for (int handled = 0; authenticated_ && !failed_ && handled < max_messages && !deadline(); ++handled) {
         const std::string_view left = Unread();
         const std::ptrdiff_t size = DBusMessageSize(left, kMaxIncoming);
@@ -249,16 +259,20 @@
         if (size == 0 || static_cast<std::size_t>(size) > left.size()) {
             break;
         }
+        // The message's views point into this copy. An inner Process may read, which moves or
+        // replaces what is in the buffer, and the outer handler still needs its strings then.
+        bytes.assign(left.data(), static_cast<std::size_t>(size));
         DBusMessage message;
-        if (!ParseDBusMessage(left.substr(0, static_cast<std::size_t>(size)), message)) {
+        if (!ParseDBusMessage(bytes, message)) {
             return Fail("a peer sent a malformed message");
         }
-        // The message's views point into the buffer, which nothing reads
-        // into while it is handled.
+        // Moved on before the handler runs, so that an inner Process starts at the next message.
+        // With messages of 120 and 200 bytes, the handler of the first finds in_start_ at 120; if
+        // it calls Process and the second is handled there, this loop goes on from 320.
+        in_start_ += static_cast<std::size_t>(size);
+        // The copy is overwritten by the next message, so a handler that needs a string beyond its
+        // call must copy it.
         Dispatch(message);
-        // A later ReadOnce may move or overwrite these bytes, so a handler that needs a string
-        // beyond its call must copy it.
-        in_start_ += static_cast<std::size_t>(size);
     }
     // Sends what the handlers have just queued, without waiting for the next turn.
     return Write();
@@ -283,6 +297,8 @@
         }
         case DBusType::kCall:
         case DBusType::kSignal:
+            // May be entered again for a later message before it returns from this one, when it
+            // calls Process.
             if (handler_) {
                 handler_(message);
             }
